StrangerQueryOutcomes only checks a time-out, an unsent request and a 403 refusal for the ability query, and it never checks a query the service admits with 200. Please cover those three failures for the picture-code validation too, and the admitted query. Each case should also show that the caller hears its outcome exactly once, and not before the service has answered.

The table in StrangerQueryOutcomes runs two operations, chosen by the validate field, but it covers them unevenly. The query has rows for the time-out, the unsent request and 403, all of them failures. The validation has rows only for 202 and 200. A validation that times out, is not sent or is refused with 403 is therefore never exercised here, and neither is a query answered with 200. The completion is also checked loosely. The callback only overwrites code, so a second call with the same value, or a call made before the answer, would go unnoticed.

The expected values for the missing rows follow from what the table already uses. Code multiplies the operation by 10000, the kind by 1000, and adds the detail. The query uses operation 3017 and the validation 3016. A refused query is expected as Code(3017, 2, 403), which is 30172403, so a refused validation should give Code(3016, 2, 403), which is 30162403, with the dialog at status 3. With the present rows, a validation that wrongly reported 30172403 on a 403 would still pass, because no row asks. For the admitted query I expect status 2 and code 0, the same pair the validation row for 200 already has. Both operations probably share one answer handler that takes the operation as a parameter, which makes this symmetry reasonable.

I extend the existing table instead of writing a separate test, because the loop already handles both operations and the new rows need no new setup. The 202 and 200 validation rows stay at the end, so the comment about the last two cases remains true. I leave out a query answered with 202: the comment says that this status only asks for a validation, so it is an intermediate step and not a final outcome like the rows here.

For the completion, both branches can share one callback that stores the status code and increments a counter. The counter must be 0 just before AnswerMain and 1 just after it. If the callback ran twice with 30162403, the present check on code would pass, while the counter would read 2 and fail. The test answers each request by hand, so the check before the answer depends on no timing.

Two details have to follow. The table grows from five cases to nine, so the addresses built from 10 + n++ now run from sip:810 to sip:818, and the comment that names sip:814 must change. The trace currently shows only c.answer, and once 403 appears for both operations that number no longer identifies the failing row. I put the operation in front of it, so a failure reads "validation 403" or "query 403".

@@ -76,26 +76,35 @@
         {0, false, 3, Code(3017, 2, 2)},
         {1, false, 3, Code(3017, 2, 1)},
         {403, false, 3, Code(3017, 2, 403)},
+        {200, false, 2, 0},
+        {0, true, 3, Code(3016, 2, 2)},
+        {1, true, 3, Code(3016, 2, 1)},
+        {403, true, 3, Code(3016, 2, 403)},
         {202, true, 3, Code(3016, 2, 202)},
         {200, true, 2, 0},
     };
-    // Gives each case its own uri, sip:810 up to sip:814, as opening a known uri would return the
+    // Gives each case its own uri, sip:810 up to sip:818, as opening a known uri would return the
     // conversation of an earlier case.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Both operations get the same answers, so the trace names the operation too.
+        SCOPED_TRACE((c.validate ? "validation " : "query ") + std::to_string(c.answer));
         auto conversation = manager().OpenStrangerConversation(
             L"sip:8" + std::to_wstring(10 + n++) + L"@d.example");
         auto dialog = conversation->GetCurrentDialog();
         int code = -1;
-        if (c.validate) {
-            manager().AsyncValidateStrangerConversation(
-                dialog, L"p", L"a", [&](const CAsyncResult& r) { code = r.GetStatusCode(); });
-        } else {
-            manager().AsyncGetStrangerAbilities(
-                dialog, [&](const CAsyncResult& r) { code = r.GetStatusCode(); });
-        }
+        int runs = 0;
+        const auto done = [&](const CAsyncResult& r) {
+            code = r.GetStatusCode();
+            ++runs;
+        };
+        if (c.validate)
+            manager().AsyncValidateStrangerConversation(dialog, L"p", L"a", done);
+        else
+            manager().AsyncGetStrangerAbilities(dialog, done);
+        EXPECT_EQ(runs, 0) << "no outcome before the answer";
         AnswerMain(SentCount() - 1, c.answer);
+        EXPECT_EQ(runs, 1) << "one outcome for one answer";
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(dialog->GetDialogStatus(), c.status);
     }
